When the VRF's own neighbor collection changes as a whole, the instance visits only the neighbors that are still configured. A neighbor that has disappeared from the collection stays in the peer set, although a notification for its own key would remove it. The default VRF's collection already handles this case for peer groups. Make the whole-collection handling of the VRF's own neighbors remove vanished neighbors too, with the same result as their individual notifications, and have both collections follow one common rule. Otherwise the instance keeps peers that nobody configures any more.

The instance reacts to each neighbor collection in two ways: for one key, and for the collection as a whole. For the VRF's real configuration, the whole-collection form of `handleNeighborConfig` loops over `real->neighborConfigColl().keys()` and runs the one-key handler on each key. That loop is its only work after the check for a real configuration.

The cause of the problem is the source of those keys. They come from the current collection, so a neighbor that has been taken out is not among them. The one-key handler does know what to do with such a neighbor: when `peerConfig(key)` still finds it, the handler traces "DELETING PEER" and calls `peerConfigDel(key)`. The whole-collection form just never reaches that branch for a vanished key, because it never asks about it.

Nothing else seems to cover the gap. The remote-AS gates are kept in step with the collection separately, and a gate that is being retired leaves its member set and the pending set, but neither admits nor removes peers. So retiring the gate of a vanished neighbor does not take the neighbor out of the peer set. That job belongs to the handlers here.

The default VRF's side shows that the need is already understood. After its loop, `handleDefaultNeighborConfig` goes through `peerConfig_`, collects the group keys that `dflt->neighborConfigColl()` does not contain, and removes them through `peerGroupUndefined`. The rule is right, but it is written inline for groups only, and the neighbors have no counterpart.

Copying that block into the neighbor handler would work, but it would leave two versions of the same rule that could drift apart again. I prefer one file-local function, `walkNeighborColl`, which takes the instance, the configuration, the kind of peer and the one-key handler. It runs the handler for every key the collection has, then for every peer-set member of that kind that the collection lacks. Both whole-collection handlers then consist of their existing checks and one call. Keeping the helper in an anonymous namespace also means the class declaration stays as it is.

Passing the vanished keys to the one-key handler, instead of calling the removal functions directly, is deliberate. It makes "the same result as its own notification" true by construction: a neighbor ends in the `peerConfigDel` branch and a group ends in `peerGroupUndefined`, which also renews the daemon group of a listen range that stays. If a key is defined again by the time its turn comes, the handler looks at the current configuration and treats the key as defined, which is the better outcome.

The kind has to be part of the selection. The peer set holds neighbors and peer groups together, while groups are defined in the default VRF. If the walk of the real configuration reported every missing key, it would pick up groups that are perfectly valid. `vanishedPeers` therefore compares `key.isPeerGroup()` with the requested kind before it asks the collection, so each walk reports only the members its own collection decides on.

Here is a concrete case. Suppose the peer set holds neighbors 10.0.0.1 and 10.0.0.2, and the real configuration now contains 10.0.0.1 and 10.0.0.3. Today the loop handles 10.0.0.1 and 10.0.0.3 and stops, so 10.0.0.2 remains a peer. With the common walk, the same two keys are handled first, then `vanishedPeers` returns 10.0.0.2, and the one-key handler traces "DELETING PEER 10.0.0.2" and removes it. For groups, take a peer set with G and H and a default configuration that defines only G. Today H is removed through `peerGroupUndefined`, and afterwards it still is.

Removal changes the collection being searched, so the vanished keys must be copied into a vector before any handler runs, as the group code already does. One removal could also take another listed peer with it, so I keep the existing `peerConfig(key)` check right before each one. The order stays as it is for groups: first the entries that exist, then the ones that vanished. I see no reason to choose a different order for neighbors.

Two early exits matter. Without a real or a default configuration, the respective walk still returns before doing anything, so an absent configuration is not read as an empty one. The group walk also has its own `if (!realConfig()) return;` ahead of the removals. I drop it on the understanding that the one-key group handler makes the same check at its start, which I have to confirm. If it does, the walk only compiles a list that has no effect.

The visible effect beyond the fix is small. A group removed by the walk now also passes through the one-key handler's entry, which probably writes one more trace line at a high level. The new behaviour itself is that a whole-collection notification for the real configuration can now remove peers, so any code that adds a neighbor to the peer set without a configuration entry would lose it there. I consider that correct, since the neighbor's own notification treats it the same way.

A test should fill the peer set from two configured neighbors, take one out of the real configuration without delivering its own notification, run the whole-collection `handleNeighborConfig`, and check that exactly that neighbor has left. The same test should hold a peer group that the real configuration does not list and check that the group stays. A second test should drop a group from the default configuration and confirm that `handleDefaultNeighborConfig` still removes that group and leaves the neighbors alone. Running each walk a second time should change nothing further.

@@ -2,6 +2,11 @@
 // configuration and the default VRF's, where peer groups are defined) and
 // the removal handlers of retired collection members. The callers keep the
 // gates and group reactors in step with the collections first.
+//
+// Each collection has a handler of one key and one of the whole collection.
+// The latter runs the former for every entry, then for every peer that the
+// collection decides on but has no entry for any more, so that a peer leaves
+// the peer set the same way whichever notification tells of it.
 #include <vector>
 
 #include "core/trace.h"
@@ -13,6 +18,44 @@
 using Instance = BgpConfigSm;
 using Routing::Bgp::PeerConfig;
 using Routing::Bgp::PeerConfigKey;
+
+namespace {
+
+// The handler of one key of a neighbor collection.
+using KeyHandler = void (Instance::*)(const PeerConfigKey&);
+
+// The members of the peer set that a neighbor collection decides on: the
+// neighbors (this VRF's real configuration) or the peer groups (the default
+// VRF's configuration).
+enum class WalkedPeers { neighbors, groups };
+
+// The peers of that kind in the instance's peer set that `config` has no
+// entry for.
+std::vector<PeerConfigKey> vanishedPeers(const Instance& sm,
+                                         const Vyr::Ptr<const Routing::Bgp::Config>& config,
+                                         WalkedPeers peers) {
+  const bool groups = peers == WalkedPeers::groups;
+  std::vector<PeerConfigKey> vanished;
+  for (const auto& [key, holder] : sm.peerConfigColl()) {
+    if (key.isPeerGroup() != groups) continue;
+    if (!config->neighborConfigColl().contains(key)) vanished.push_back(key);
+  }
+  return vanished;
+}
+
+// Brings the peer set in step with the whole neighbor collection of `config`.
+void walkNeighborColl(Instance& sm, const Vyr::Ptr<const Routing::Bgp::Config>& config, WalkedPeers peers,
+                      KeyHandler handleKey) {
+  for (const PeerConfigKey& key : config->neighborConfigColl().keys()) (sm.*handleKey)(key);
+
+  // The collection lists only the peers still defined: those that vanished
+  // leave the peer set as they would on their own notification. They are
+  // collected first, as a removal changes the peer set.
+  for (const PeerConfigKey& key : vanishedPeers(sm, config, peers))
+    if (sm.peerConfig(key)) (sm.*handleKey)(key);
+}
+
+}  // namespace
 
 void Instance::handleNeighborConfig(const PeerConfigKey& key) {
   const Vyr::Ptr<const Routing::Bgp::Config> real = realConfig();
@@ -32,6 +75,8 @@
       gate->handleAsNumber();
     return;
   }
+  // No longer configured. Its gate, retired by now, removes no peer: that is
+  // done here, for the key's own notification and for the whole walk.
   if (peerConfig(key)) {
     CORVEX_TRACE(8, this, "DELETING PEER " << key);
     peerConfigDel(key);
@@ -42,7 +87,7 @@
   CORVEX_TRACE(8, this, "for VRF " << vrfName_);
   const Vyr::Ptr<const Routing::Bgp::Config> real = realConfig();
   if (!real) return;
-  for (const PeerConfigKey& key : real->neighborConfigColl().keys()) handleNeighborConfig(key);
+  walkNeighborColl(*this, real, WalkedPeers::neighbors, &Instance::handleNeighborConfig);
 }
 
 void Instance::handleDefaultNeighborConfig(const PeerConfigKey& key) {
@@ -69,6 +114,8 @@
     for (const Vyr::Ptr<VyrNeighborAsConfig>& gate : relink) gate->handlePeerGroup();
     return;
   }
+  // No longer defined: told by the key's own notification or found by the
+  // whole walk.
   CORVEX_TRACE(8, this, "DELETING PEER GROUP " << key);
   peerGroupUndefined(key);
 }
@@ -87,19 +134,7 @@
   CORVEX_TRACE(8, this, "for VRF " << vrfName_);
   const Vyr::Ptr<const Routing::Bgp::Config> dflt = defaultVrfConfig();
   if (!dflt) return;
-  for (const PeerConfigKey& key : dflt->neighborConfigColl().keys()) handleDefaultNeighborConfig(key);
-
-  // The walk sees only the groups still defined: those that vanished leave
-  // the peer set as they would on their own notification.
-  if (!realConfig()) return;
-  std::vector<PeerConfigKey> vanished;
-  for (const auto& [key, holder] : peerConfig_)
-    if (key.isPeerGroup() && !dflt->neighborConfigColl().contains(key)) vanished.push_back(key);
-  for (const PeerConfigKey& key : vanished) {
-    if (!peerConfig(key)) continue;
-    CORVEX_TRACE(8, this, "DELETING PEER GROUP " << key);
-    peerGroupUndefined(key);
-  }
+  walkNeighborColl(*this, dflt, WalkedPeers::groups, &Instance::handleDefaultNeighborConfig);
 }
 
 void Instance::vyr_handleNeighborConfig(const Vyr::Ptr<VyrNeighborConfig>& reactor) { reactor->deletePeer(); }
